The capture tests should check that lumo_buf_printf refuses a text that cannot be formatted while capture is on. The header promises -1 with the earlier text and its length untouched, for formatting failures as well as for a buffer that cannot grow, but only the second is exercised here. The failed-resize checks are also uneven: the refusal of a long text does not compare the buffer pointer, and none of them looks at the capture flag or the terminator. Both kinds of refusal should be held to the same full standard, so that a half-finished append cannot slip through.

The header gives lumo_buf_printf two reasons to return -1 while capture is on: the text cannot be formatted, or the buffer cannot grow. In both cases the text captured before and its length must stay as they were. FailedResizeKeepsTheEarlierText covers the second reason by refusing a realloc of a chosen size. Nothing here covers the first one, although it is a separate way out of the function and probably leaves it before any resize is attempted.

The failed-resize test is also uneven in what it checks after each refusal. After the refused "first" it looks for a null buffer and length 0. After the refused "second" it compares the pointer with held and the text with "first". After the refused 30000-character text it compares only the text, so a library that moved the earlier text to another block during that refusal would still pass that step. None of the three refusals is followed directly by a check of the capture flag.

There is a smaller gap in captured(). It builds a string from exactly lumo_get_buf_len() bytes, so it never reads the terminator. Take a buffer holding "first" with length 5: if a refused append overwrote the byte at index 5, captured() would still return "first" and the present comparison would succeed. The header says the buffer is terminated after its text, so a refusal that damages this byte does break something a caller relies on.

I want one fixture helper that states what a refusal means and that both kinds of failure go through. It takes the append as a callable, records the pointer, the length and the bytes including the terminator, runs the append, expects -1, and then compares everything again together with the flag. Repeating those comparisons after each refused call would also work, but that is how the present steps are written, and they differ from one another. For the "first" example, the helper compares six bytes instead of five, so the damaged terminator is caught.

The null buffer needs care, because the first refusal happens before anything has been captured. The helper must not build a string from a null pointer, so it copies and compares bytes only when a buffer was held; the pointer and length comparisons still apply. The pointer comparison has to be an ASSERT that comes before the bytes are read again, because otherwise a moved buffer would make the helper read a block that may already be released. The explicit nullptr and zero-length checks after the first refusal stay, since they pin absolute values and not just the absence of change.

To make formatting fail I need an argument that the C library reliably rejects. A huge field width is one option, but it depends on overflow handling and invites compiler warnings about the format. A wide string passed to %ls is simpler: the lone surrogate 0xD800 has no multibyte form in the C locale or in UTF-8, so the conversion fails without the test having to change the locale. The format attribute on lumo_buf_printf accepts a wchar_t pointer for %ls, so the call compiles cleanly.

The new test should cover three situations. With no buffer yet, a refused "lost " plus the bad wide string must leave the pointer null. With "kept," captured, the same call must leave those 5 bytes and their terminator alone, even though "lost " could have been formatted before the fault. With 20000 ordinary characters in front of the bad argument, the text is longer than the 16383 characters of the stack area, and the result must still be -1. An append of "next" then returns 4, and the buffer reads "kept,next", 9 bytes long, which shows that no part of the refused texts was left behind.

In the failed-resize test the local held becomes unnecessary, because the helper makes the same pointer comparison. The comparisons with "first" stay in place, and so do the sizes whose realloc is refused. The helper's own string copies go through operator new and not realloc, so they cannot use up the refusal that fail_next_realloc_of_size has set. Since the header already promises all of this behaviour, I expect the library to need no change.

@@ -35,6 +35,25 @@
     }
 
     static std::string captured() { return std::string(lumo_get_buf(), static_cast<std::size_t>(lumo_get_buf_len())); }
+
+    // A refused append returns -1 and leaves capture on and the buffer, its
+    // length and its bytes, terminator included, as they were.
+    template <typename Call>
+    static void expect_refused(Call &&append)
+    {
+        const char *held = lumo_get_buf();
+        const int len = lumo_get_buf_len();
+        std::string bytes;
+        if (held)
+            bytes.assign(held, static_cast<std::size_t>(len) + 1);
+        EXPECT_EQ(append(), -1);
+        EXPECT_EQ(lumo_is_redir2buf(), 1);
+        EXPECT_EQ(lumo_get_buf_len(), len);
+        ASSERT_EQ(lumo_get_buf(), held);
+        if (held) {
+            EXPECT_EQ(std::string(held, bytes.size()), bytes);
+        }
+    }
 
     // The buffer must be terminated and sized exactly: the latest resize was
     // of this very block, to its length plus the terminator.
@@ -238,25 +257,44 @@
 {
     lumo_set_redir2buf();
     probe::fail_next_realloc_of_size(6);
-    EXPECT_EQ(lumo_buf_printf("first"), -1);
+    expect_refused([] { return lumo_buf_printf("first"); });
     EXPECT_EQ(lumo_get_buf(), nullptr);
     EXPECT_EQ(lumo_get_buf_len(), 0);
 
     EXPECT_EQ(lumo_buf_printf("first"), 5);
-    char *held = lumo_get_buf();
     probe::fail_next_realloc_of_size(5 + 6 + 1);
-    EXPECT_EQ(lumo_buf_printf("second"), -1);
-    EXPECT_EQ(lumo_get_buf(), held);
+    expect_refused([] { return lumo_buf_printf("second"); });
     EXPECT_EQ(captured(), "first");
 
     // A long text in its heap area: the area is released, the text kept.
     const std::string big(30000, 'b');
     probe::fail_next_realloc_of_size(5 + 30000 + 1);
-    EXPECT_EQ(lumo_buf_printf("%s", big.c_str()), -1);
+    expect_refused([&] { return lumo_buf_printf("%s", big.c_str()); });
     EXPECT_EQ(captured(), "first");
 
     EXPECT_EQ(lumo_buf_printf("second"), 6);
     EXPECT_EQ(captured(), "firstsecond");
+    expect_exact_buffer();
+}
+
+// A text that cannot be formatted is refused whole, the part before the fault
+// included, whether or not that part fits the stack area. The fault is a lone
+// surrogate, which has no multibyte form in the C locale or in UTF-8.
+TEST_F(Capture, UnformattableTextKeepsTheEarlierText)
+{
+    const wchar_t *fault = L"\xD800";
+    lumo_set_redir2buf();
+    expect_refused([&] { return lumo_buf_printf("lost %ls", fault); });
+    EXPECT_EQ(lumo_get_buf(), nullptr);
+
+    EXPECT_EQ(lumo_buf_printf("kept,"), 5);
+    expect_refused([&] { return lumo_buf_printf("lost %ls", fault); });
+    const std::string big(20000, 'k');
+    expect_refused([&] { return lumo_buf_printf("%s%ls", big.c_str(), fault); });
+
+    // The next text follows the earlier one directly.
+    EXPECT_EQ(lumo_buf_printf("next"), 4);
+    EXPECT_EQ(captured(), "kept,next");
     expect_exact_buffer();
 }
 
